Appending to a long log should cost the memo's edit control as little as possible. Today each appended line builds a temporary string, which is thrown away after one message. The control is also told to move its caret to the end even when the caret is already there, as it normally is after the previous append. A selection update repeats the same caret move when nothing has changed. Please cut this repeated work for appended lines and caret updates. The resulting text, caret and selection must stay exactly as they are now.

For an appended line, Update asks the control for its length with WM_GETTEXTLENGTH. It then sends EM_SETSEL with that length as both start and end, and finally sends EM_REPLACESEL with the new line plus a CR LF. This already avoids resending the whole text, which is the expensive route that the else branch takes through SetWindowTextW. What remains is a fixed cost per line, and a log that grows for the whole run pays it again for each line.

Two parts of that cost are avoidable. The first is the local string made from Lines().back() and the line break. Unless the result is short enough for the small-string buffer, it needs a heap allocation that is released a moment later. The second is the EM_SETSEL itself. EM_REPLACESEL leaves the caret after the inserted text, so when the next line arrives the caret is normally at the end already. The control still has to process the request, which probably means finding the line that holds the position and placing the caret again.

The Selection case has the same weakness. It sends EM_SETSEL with the memo's SelStart() whether or not the caret is already there. Code that writes a log probably sets the caret to the end after an append so that it can scroll there, and then this message repeats what the insertion has just done. I therefore want one small helper for both cases. PlaceCaret reads the selection with EM_GETSEL and sends EM_SETSEL only when the start or the end differs from the wanted position. Reading two offsets should be cheaper than setting them, although a caret that really is elsewhere now costs one message more than before.

Remembering the caret and the length in the peer would save even the queries, but I reject that. The user can click into the control or select text in it, and Aspect::Message forwards arbitrary messages to it, so a remembered value can go stale without the peer noticing. Asking the control is always right. For the same reason I keep WM_GETTEXTLENGTH. Sending the line and its break as two insertions would avoid joining them, but the control would then update its layout twice, so one joined string is better.

The joined string moves into a member, appended_, which is assigned and extended for each line. Once its capacity covers the usual line length, an append needs no allocation here; a line longer than any before can still cause one. The buffer stays as large as the longest appended line requires, which is small beside the log itself. EM_REPLACESEL is synchronous, so the buffer only has to stay untouched until the call returns. A nested append from a notification sent during that call would overwrite it, but the peer answers such notifications with colours only, so I accept that.

Suppose the control holds "abc" and a line break, 5 characters, with the caret at 0, and "de" is appended. Both the present and the new lines send EM_SETSEL with 5 and 5 and insert 4 characters, so the length and the caret become 9. Then "fgh" is appended. The present lines send EM_SETSEL with 9 and 9 again, while the new ones read 9 and 9 and skip it. Either way 5 characters go in and the length becomes 14.

Both ends have to be compared. If the user has selected characters 9 to 14 of those 14, the end matches the wanted position but the start does not. Skipping EM_SETSEL there would let EM_REPLACESEL overwrite the last line. EM_GETSEL must also deliver its offsets through the two DWORD pointers, because its return value packs them into 16 bits each and a long log exceeds that.

The host tests run without a peer, so they do not reach this code. A check with a real window should append several lines and compare the control's text with the memo's Text(). It should repeat that with the caret moved to the start and with the last line selected, and then confirm that a selection update collapses an existing selection at SelStart().

@@ -19,14 +19,16 @@
             if (memo_->LastChangeWasAppend()) {
                 // Appending keeps the scroll position and costs nothing on a long log.
                 const LRESULT end = SendMessageW(Window(), WM_GETTEXTLENGTH, 0, 0);
-                // Equal start and end put the caret after the last character with nothing
-                // selected, so the replacement below is a pure insertion.
-                SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(end), end);
+                // The caret goes after the last character with nothing selected, so the
+                // replacement below is a pure insertion.
+                PlaceCaret(end);
                 // AddLine stores the line before it announces the change, so the list is not empty
-                // here and back() is the new line.
-                const std::wstring line = memo_->Lines().back() + L"\r\n";
+                // here and back() is the new line. It goes in together with its line break, so the
+                // control updates its layout once.
+                appended_.assign(memo_->Lines().back());
+                appended_.append(L"\r\n");
                 SendMessageW(Window(), EM_REPLACESEL, FALSE,
-                             reinterpret_cast<LPARAM>(line.c_str()));
+                             reinterpret_cast<LPARAM>(appended_.c_str()));
             } else {
                 SetWindowTextW(Window(), memo_->Text().c_str());
             }
@@ -34,8 +36,7 @@
         case Aspect::Selection:
             // Offsets count a line break as two characters on both sides, so the memo's position
             // can be passed on as it is.
-            SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(memo_->SelStart()),
-                         memo_->SelStart());
+            PlaceCaret(memo_->SelStart());
             break;
         case Aspect::Message:
             SendMessageW(Window(), memo_->PendingMessage(), memo_->PendingWParam(),
@@ -49,6 +50,22 @@
         default:
             break;
         }
+    }
+
+    // Puts the caret at `position` with nothing selected. After an append the caret is normally at
+    // the end already, so the control is asked first and only told to move when it has to. The
+    // user can move the caret at any time, which is why its place is not remembered here.
+    void PlaceCaret(LRESULT position) {
+        // The offsets come back through the pointers: the message's result has only 16 bits for
+        // each, too few for a long log.
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        // Both ends count: a selection that merely ends at the position must still be dropped.
+        if (static_cast<LRESULT>(start) == position && static_cast<LRESULT>(end) == position)
+            return;
+        SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(position), position);
     }
 
     void ApplyMargins() {
@@ -68,6 +85,9 @@
 
   private:
     TMemo* memo_;
+    // The line being appended with its line break; kept between appends so that its memory is
+    // used again.
+    std::wstring appended_;
 };
 
 } // namespace
